Stepping onto a photo that is still being decoded ahead can leave the preview without a picture until the whole decode ends. The decode ahead does hand over a quick look on its way, but if that look arrives while the user is still on the previous photo, it is thrown away. For files without an embedded preview there is then nothing to show. Such a look should stay available while its decode is running and appear as soon as the user steps onto the photo. It should not outlive that decode, nor appear for another photo.

The decode ahead in prefetchNext passes quickLookSink(photo.id, token) to services_.load, the same sink that the decode of the current photo uses. That sink moves the look to the main thread and calls setQuickLook only if the token is not cancelled, isCurrent(id) is true and proxy_ is empty. For the current photo this is right. For a decode ahead, isCurrent(id) is normally false when the look comes in, because the user is still on the photo before it. The picture is then dropped, although the decode that produced it goes on.

Take photos A, B and C, with the user stepping from A to B, so that C is decoded ahead. The decode of C hands over its look while B is current, isCurrent(C) is false and the look is gone. The user steps to C before the decode ends. If the file has no embedded preview, services_.quickLook gives nothing either, so quickLook() is probably null until the proxy arrives. With the new code the look of C waits in early, the step to C triggers showEarly, and setQuickLook gets the picture while proxy_ is still empty.

The look needs a place to live between its arrival and the step. A new model member would be the obvious choice, but the look belongs to exactly one decode, so I can tie it to that decode's closures instead. A shared slot called early holds the picture, and a connection to currentIDChanged offers it whenever the current photo changes. The sink writes the slot inside a queued call on the main thread and then runs the same showEarly. This also covers the case where the user gets to the photo before the look does, which already works today.

I leave quickLookSink as it is, apart from a comment. AppModelLoading.cpp also uses it, for a decode whose look has no use once the user has moved on. Holding looks there would keep pictures for photos that the user has left, with no clear moment to let them go. The decode ahead does have such a moment, because its completion callback runs when the decode ends.

The connection has to be queued. Loading a new photo calls setQuickLook(nullptr), and that probably happens after currentIDChanged is emitted, in the same pass through the event loop. A direct slot would show the look only to have it cleared straight away. A queued slot runs after that pass, and it checks the token, isCurrent(id) and proxy_ again at that point. If a kept or freshly decoded proxy has arrived by then, proxy_ is set and the look stays out of the way.

Threading needs some care, because TaskToken is for the main thread only. The sink runs on the decoding thread, where it just wraps the Bitmap8 in a shared pointer and posts it. Reading the token and writing the slot both happen in the posted call. Copying the closures on the decoding thread only touches shared_ptr reference counts, as the present sink already does.

The end of the decode must clean up in every case, including a cancelled token, so the callback disconnects arrival and resets early before it looks at anything else. Disconnecting alone is not enough, since a queued call that is already posted may still be delivered. With the slot empty, showEarly does nothing in that case. If the look is on screen by then, resetting the slot does not take it away, because the model holds its own reference through setQuickLook.

A test can use a load function that calls its sink for C and then blocks. While B is current, quickLook() must not become C's picture. After the step to C and a turn of the event loop, quickLook() should be that picture while proxy() is still empty. Two further cases are worth pinning down: stepping to C before the look is handed over still shows it, and stepping back to A instead never shows C's look.

@@ -13,7 +13,9 @@
 // Stepping through a folder at a reading pace should show the sharp,
 // editable picture at once: the neighbour in the direction of the last step
 // is decoded ahead, on an idle-priority thread so it never slows the photo
-// on screen, and the photo stepped away from is kept for a step back.
+// on screen, and the photo stepped away from is kept for a step back. While a
+// decode ahead is running, its quick look is held ready for a user who steps
+// onto the photo before the decode ends.
 
 void AppModel::setQuickLook(std::shared_ptr<const Bitmap8> picture) {
     if (picture == quickLook_) return;
@@ -45,6 +47,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, id, token, picture = std::move(picture)]() mutable {
+                // Now or not at all; a decode ahead holds its look instead (see prefetchNext).
                 if (!token.cancelled() && isCurrent(id) && !proxy_) setQuickLook(std::move(picture));
             },
             Qt::QueuedConnection);
@@ -116,16 +119,41 @@
 
     const TaskToken token;
     prefetch_ = Prefetch{photo.id, raw, token};
+
+    // The decode may hand over its quick look while the user is still on the
+    // photo before. The look waits here until the decode ends, read and
+    // written on the main thread only.
+    const auto early = std::make_shared<std::shared_ptr<const Bitmap8>>();
+    const auto showEarly = [this, id = photo.id, token, early] {
+        if (*early && !token.cancelled() && isCurrent(id) && !proxy_) setQuickLook(*early);
+    };
+    // Queued: loading the new current photo first clears the look of the last one.
+    const QMetaObject::Connection arrival =
+        QObject::connect(this, &AppModel::currentIDChanged, this, showEarly, Qt::QueuedConnection);
+    ModelServices::QuickLookSink holdLook = [this, early, showEarly](Bitmap8 look) {
+        auto picture = std::make_shared<const Bitmap8>(std::move(look));
+        QMetaObject::invokeMethod(
+            this,
+            [early, showEarly, picture = std::move(picture)]() mutable {
+                *early = std::move(picture);
+                showEarly();
+            },
+            Qt::QueuedConnection);
+    };
+
     runInBackground(
         prefetchPool_, priority::utility, this,
-        [load = services_.load, file = photo.url, raw, sink = quickLookSink(photo.id, token)] {
+        [load = services_.load, file = photo.url, raw, sink = std::move(holdLook)] {
             // Its parallel parts stay on this idle thread instead of taking
             // the cores' shared workers from the photo on screen.
             tbb::task_arena alone(1);
             return alone.execute([&] { return load(file, proxyMaxSide, raw, std::nullopt, sink); });
         },
-        [this, token, id = photo.id, raw, name = QFile::decodeName(photo.url.filename().c_str())](
+        [this, token, id = photo.id, raw, early, arrival, name = QFile::decodeName(photo.url.filename().c_str())](
             std::optional<LoadedImage> image) {
+            // Emptied as well: a call already queued must find nothing to show.
+            QObject::disconnect(arrival);
+            early->reset();
             if (prefetch_ && prefetch_->token == token) prefetch_.reset();
             if (token.cancelled()) return;
             if (isCurrent(id) && !proxy_) {
